The tests for replacing a file on the real file system hand the store its bytes whole. A save of a document streams its bytes to the store instead, and these tests say nothing about that route. Hold the streamed route to each check the whole-bytes route already meets: permissions, links, new names, refusals and ownership. Also check, for both routes, that the file ends up with exactly the new bytes, and that a stream failing partway leaves the folder as it was. Results should show which route broke, so the replace tests' reported names may change.

Each of the replace tests declares a `test::Scratch dir` and a `LocalFileStore store` of its own. Where the next lines show the store in use, it is through `store.replace(path, bytes)`: the new-name test, the Latin-1 folder test and the NUL test all do exactly that. The whole content is a single `QByteArray` passed in one call.

That is not how a document is saved. The text box streams its text through `TextFile::write` into `FileStore::replaceFrom`, which takes its bytes from a `ByteSource`. The contract describes `replaceFrom` as the same operation as `replace` with the bytes taken as they are written, so its promises about permission bits, links and refusals are the same promises.

The interface has a default `replaceFrom` that gathers the chunks and calls `replace`. If `LocalFileStore` relied on it, the present tests would cover most of the route by accident. A store meant to save texts of any size probably has its own version, and then a mistake there, such as a forgotten mode or a temporary file left behind, would pass these tests unnoticed.

The simplest answer would be a second set of tests calling `replaceFrom`. I decide against it, because six copied bodies would drift apart, and the next fault guarded for one route would easily be forgotten for the other. A loop over both routes inside each body is no better: a new name is only new once, so each pass would need a fresh folder, and a `GTEST_SKIP` would leave the whole loop.

A value-parameterised suite fits better. `Replace` becomes a fixture over a `bool` that says whether the bytes are streamed, and each test becomes a `TEST_P`. GoogleTest builds a new fixture for every run, so each route gets its own scratch folder, and a skip concerns only the run that meets it.

I want the bodies to stay as they are, since their checks are what both routes must satisfy. So the fixture supplies members named `dir` and `store`, and the local declarations go. The `store` member is a small `ReplacingStore` with one `replace` function of the same shape as the real one. It either passes the bytes straight to `LocalFileStore::replace` or wraps them in a source for `replaceFrom`. This works as long as the bodies use `store` for nothing but `replace`, which I still have to check in the longer tests.

The streamed side needs a source with known bytes. `ByteByByte` hands out one byte per call, the smallest chunk the contract allows without handing out an empty one. Any content longer than one byte therefore arrives in several pieces, and a store that keeps only the first or the last piece is caught with a very short text. A chunk size parameter would add a choice that no test here needs.

Take the new-name test, which calls `store.replace(dir.path("new.txt"), "n")` under a umask of 022. Today that is one call to `LocalFileStore::replace` with the single byte `n`. Under the parameter `false` it still is. Under `true` the source's first `next` gives the chunk `n` and returns true, its second leaves the chunk empty and returns false, and `replaceFrom` has to create the file. The test then judges both results alike.

The existing contents are tiny where I can see them, so I add a case on the content itself. It starts from a file of 5000 bytes and replaces it with `short`, then 9000 bytes, then three bytes with a NUL in the middle, then nothing. Going from 5000 bytes to five shows whether a tail of the old text survives, the NUL shows whether a length is taken from a C string, and the empty content shows whether a source that ends at its first call still empties the file. After each step the folder must hold `doc.txt` alone, so a leftover temporary file is caught too.

One promise belongs to the streamed route only: a failing source fails the replace, and the old file stays whole. `replace` has no counterpart, so this is a plain test outside the parameterised suite. The source hands out `half` as four chunks, `h`, `a`, `l` and `f`. Its fifth `next` returns false, and only from then on does `failure()` give `cannot be read on`. A store that treats every false as a normal end would rename a file holding `half` into place, and this test would catch that.

I run the failing source against an existing file and against a new name, because the damage differs. In the first case `old.txt` must still read `old`, and in the second `new.txt` must not appear. Comparing the folder's entries with those taken beforehand covers the new name and any abandoned temporary file in one check. I expect only that the result is not ok, without comparing the reason, because the contract says the replace fails but does not fix the exact words at this level.

The root-only test needs slightly more care, since its skip stands before the two declarations. With fixture members the scratch folder exists before `geteuid` is asked, so a run without root creates an empty folder and then removes it. That costs almost nothing, and the skip and its message stay as they are. Without root it is now reported as skipped twice, once per route, which is accurate.

The reported names change, and anyone who filters tests will notice. `Replace.ANameWithANulIsAFailedSave` becomes `Bytes/Replace.ANameWithANulIsAFailedSave/Whole` and the same name ending in `/Streamed`. A filter of `Replace.*` therefore no longer matches these tests, while `*Replace.*` does. I accept that because the suffix says at once which route broke, and bare `/0` and `/1` would not.

None of this changes the program, and everything the new checks expect comes from the contract of `FileStore`. If a streamed run did fail, it would point to a real difference between the two routes, and the right response would be to look at the store before touching the expectation. The additions need no further header: the fixture, the source interface and the store all come from what the tests already use.

@@ -412,10 +412,60 @@
     return QDir(dir.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-TEST(Replace, KeepsPermissionBitsAndFollowsLinks)
-{
+// Hands out `bytes` one at a time, as a streamed save hands over its chunks;
+// with a `failure`, the source fails where they end.
+class ByteByByte : public ByteSource {
+public:
+    explicit ByteByByte(QByteArray bytes, QString failure = QString())
+        : bytes_(std::move(bytes)), failure_(std::move(failure))
+    {
+    }
+    bool next(QByteArray &chunk) override
+    {
+        chunk = bytes_.mid(pos_, 1);
+        pos_ += chunk.size();
+        ended_ = chunk.isEmpty();
+        return !ended_;
+    }
+    QString failure() const override { return ended_ ? failure_ : QString(); }
+
+private:
+    QByteArray bytes_;
+    QString failure_;
+    qsizetype pos_ = 0;
+    bool ended_ = false;
+};
+
+// The real store behind one call that gives it the bytes whole
+// (FileStore::replace) or streamed (FileStore::replaceFrom): both ways must
+// keep the same promises.
+class ReplacingStore {
+public:
+    explicit ReplacingStore(bool streamed) : streamed_(streamed) {}
+    SaveResult replace(const QString &path, const QByteArray &bytes)
+    {
+        if (!streamed_)
+            return store_.replace(path, bytes);
+        ByteByByte source(bytes);
+        return store_.replaceFrom(path, source);
+    }
+
+private:
+    bool streamed_;
+    LocalFileStore store_;
+};
+
+class Replace : public ::testing::TestWithParam<bool> {
+protected:
     test::Scratch dir;
-    LocalFileStore store;
+    ReplacingStore store{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Replace, ::testing::Values(false, true),
+                         [](const auto &info) { return std::string(info.param ? "Streamed" : "Whole"); });
+
+TEST_P(Replace, KeepsPermissionBitsAndFollowsLinks)
+{
     const QString path = dir.write("script.txt", "a");
     ::chmod(QFile::encodeName(path).constData(), 0640);
     const QString link = dir.path("via-link.txt");
@@ -427,10 +477,8 @@
     EXPECT_EQ(entries(dir), QStringList({"script.txt", "via-link.txt"})); // no temporary left
 }
 
-TEST(Replace, NewFileTakesTheUsualModeInAnExistingFolder)
-{
-    test::Scratch dir;
-    LocalFileStore store;
+TEST_P(Replace, NewFileTakesTheUsualModeInAnExistingFolder)
+{
     const mode_t mask = ::umask(022);
     const SaveResult made = store.replace(dir.path("new.txt"), "n");
     ::umask(mask);
@@ -442,10 +490,8 @@
 // Fault guarded: a new name in a folder whose name is Latin-1 bytes was
 // written under the folder's UTF-8 bytes, where no folder stands, and the
 // save failed although the folder exists.
-TEST(Replace, ANewNameGoesIntoAFolderKnownByItsLatin1Bytes)
-{
-    test::Scratch dir;
-    LocalFileStore store;
+TEST_P(Replace, ANewNameGoesIntoAFolderKnownByItsLatin1Bytes)
+{
     const QByteArray folder = QFile::encodeName(dir.folder()) + "/caf\xE9";
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     const SaveResult r = store.replace(dir.path(QStringLiteral("caf\u00e9/new.txt")), "n");
@@ -459,10 +505,8 @@
 
 // Fault guarded: a name with a NUL in it, which no file can have, was
 // reported saved while nothing was written.
-TEST(Replace, ANameWithANulIsAFailedSave)
-{
-    test::Scratch dir;
-    LocalFileStore store;
+TEST_P(Replace, ANameWithANulIsAFailedSave)
+{
     const QStringList before = entries(dir);
     const SaveResult r = store.replace(dir.path("a") + QChar(0) + QStringLiteral("b.txt"), "n");
     EXPECT_FALSE(r.ok());
@@ -472,10 +516,8 @@
 // Fault guarded: saving window placement through a link to a device node,
 // as root, replaced the device with a regular file. Only a regular file, a
 // link to one or a new name is written; anything else fails untouched.
-TEST(Replace, RefusesEverythingButARegularFile)
-{
-    test::Scratch dir;
-    LocalFileStore store;
+TEST_P(Replace, RefusesEverythingButARegularFile)
+{
     const QString fifo = dir.path("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QStringList targets = {fifo, dir.path("folder")};
@@ -509,13 +551,41 @@
         GTEST_SKIP() << "no device node could be made here (mknod refused); FIFOs, folders and links were checked";
 }
 
+// A shorter or an empty content leaves nothing of the longer one before it.
+TEST_P(Replace, TheFileHoldsExactlyTheNewBytes)
+{
+    const QString path = dir.write("doc.txt", QByteArray(5000, 'o'));
+    const QByteArray contents[] = {"short", QByteArray(9000, 'n'), QByteArray("a\0b", 3), QByteArray()};
+    for (const QByteArray &bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(store.replace(path, bytes).ok());
+        EXPECT_EQ(test::Scratch::read(path), bytes);
+        EXPECT_EQ(entries(dir), QStringList({"doc.txt"})); // no temporary left
+    }
+}
+
+// A source that fails partway fails the replace: an old file stays whole, a
+// new name stays free, and no temporary is left.
+TEST(ReplaceFrom, AFailingSourceChangesNothing)
+{
+    test::Scratch dir;
+    LocalFileStore store;
+    const QString old = dir.write("old.txt", "old");
+    const QStringList before = entries(dir);
+    for (const QString &path : {old, dir.path("new.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        ByteByByte source("half", QStringLiteral("cannot be read on"));
+        EXPECT_FALSE(store.replaceFrom(path, source).ok());
+        EXPECT_EQ(entries(dir), before);
+        EXPECT_EQ(test::Scratch::read(old), QByteArray("old"));
+    }
+}
+
 // Fault guarded: saved as root, a read-only file (0444) became 0644.
-TEST(Replace, AsRootAReadOnlyFileKeepsItsBitsOwnerAndGroup)
+TEST_P(Replace, AsRootAReadOnlyFileKeepsItsBitsOwnerAndGroup)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: only root may write a 0444 file or give a file to another user";
-    test::Scratch dir;
-    LocalFileStore store;
     const QString path = dir.write("ro.txt", "old");
     const QByteArray native = QFile::encodeName(path);
     ASSERT_EQ(::chown(native.constData(), 65534, 65534), 0);
